The tests that pin the default values of the shared records repeat one comparison many times: several unsigned 32-bit fields against all ones, against 65536 or against 0. Some do it field by field, some in a loop, and one ORs three words together. A failing loop reports only `v`, so the reader cannot tell which field has the wrong default, and the OR mixes three values into one. Where several such fields of a record share one of these defaults, please check them in one uniform way whose failure identifies each wrong field and its value. Every field must stay checked against the same value.

The default tests ask one question again and again: do these unsigned 32-bit fields all hold the same value? The present code asks it in three forms. The `tagRankInfo`, `TagRankInfo` and `TagMachinePara` checks loop over a braced list and compare `v` with `ONES`. The ports and the rank fields of the collective parameters have one `EXPECT_EQ` per field. The three spare words of `tagRankTable` are ORed together and the result is compared with 0, with a comment that explains why this is valid.

The loops are the weakest form when they fail. `EXPECT_EQ(v, ONES)` prints the expression `v` and its value, and the reported line is the one inside the loop body, which is the same for every field. Suppose `superDeviceId` started as 0 in `tagRankInfo`. The message would show `v` as 0 and `ONES` as 4294967295, and the reader would have to work out which of the eight fields was meant.

The OR is correct as a pass condition, since it is 0 only when all three words are 0, but it loses information on failure. If `spareWord0` were 1 and `spareWord1` were 2, the test would report 3, a value that no field holds. The comment above it is there only to justify the trick, so a direct comparison of each word makes both unnecessary.

I want one helper, `AllEqual`, that takes the expected value and a list of `uint32_t` values and returns a `testing::AssertionResult`. The return type matters. If the helper called `EXPECT_EQ` itself, every failure would point at a line inside the helper. With `EXPECT_TRUE(AllEqual(...))` the failure points at the calling test, and googletest prints the text of the whole condition, field names included.

The helper adds the positions of the wrong values to that text. With the same hypothetical `superDeviceId` of 0, its message is "expected 4294967295, got [3]=0". The printed condition lists `r.rankId`, `r.localRank`, `r.serverIdx` and `r.superDeviceId` first, so position 3, counted from 0, is the last of those four. That is enough to find the field without a debugger.

I considered passing a name with every value, either as pairs or through a macro that stringifies its argument. That would put the name straight into the message, but each field would then be written twice or wrapped in a macro, and this would bring back the clutter I want to remove. The condition text already holds the names in order. The price is that the single-field port and rank checks, which name their field directly today, now name it through a position, and I accept that for one uniform form.

The present loops use a non-fatal `EXPECT_EQ`, so they carry on and report each mismatch. The helper has to keep that property, so it must not return at the first difference. It collects every differing position and value into a string, returns success when the string is empty, and otherwise returns a failure that carries the string. Two wrong fields in one list therefore both appear, in a single failure.

The ports get a named constant, `NO_PORT`, with the value 65536 written out. The rank table header already has `PELK_RANK_TABLE_NO_PORT`, but the records take their defaults from that very constant. A test that compared against it would keep passing if its value changed, whereas the literal pins the number, just as `ONES` does for the other fields. The remark that 65536 is one past the largest 16-bit port number moves to the constant, because it now serves both rank records.

In the rank table test, `hostPort` of the rank and the three ports of its `deviceInfo` go into one list, placed after the reference `d` is declared. If `d.port` defaulted to 16666, the current check would show that number against 65536, and the new message reads "expected 65536, got [1]=16666". The three counts of `tagRankTable` join its three spare words in one list of six zeros. For the collective parameters, the two `attr` fields, `rankTableCrc` and `profilingMode` form another list of zeros.

Some neighbouring checks must not be pulled in. `TagRankInfo::spareWord1` is signed and is compared with -1, and turning it into an unsigned value would blur a difference that its comment deliberately points out. `TagMachinePara::spareWord8` is a 64-bit word with all bits set. Putting it into a braced list of `uint32_t` would be a narrowing conversion that the compiler rejects, so it keeps its own `EXPECT_EQ`. The fields I do list are all declared `uint32_t`, so no value is converted on the way into the helper.

The machine parameter test sits in a second anonymous namespace in the same source file, inside a conditional block. Both blocks name the same unnamed namespace, so the helper and `ONES` are reachable there without a second definition. When that block is left out, the helper is still used by the other tests, so no unused-function warning arises. The only new include is `<initializer_list>`, since the helper names that type in its signature.

Because many default checks now depend on the helper, a fault in it could silently weaken all of them, for example if it always returned success. I therefore want a small test of the helper itself. A list of two `ONES` must pass. The list `ONES`, 7, `ONES`, 0 must fail with exactly "expected 4294967295, got [1]=7 [3]=0", which pins the counting from 0 and the reporting of more than one mismatch. The expected defaults themselves do not change, so the record tests should keep passing against the member initialisers in the headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 
 // An all-ones 32-bit value is the default many record fields below are expected to hold.
 constexpr uint32_t ONES = 0xFFFFFFFFU;
+
+// Ports of the rank records default to 65536, one past the largest 16-bit port number.
+constexpr uint32_t NO_PORT = 65536U;
+
+// Whether every value equals `expected`. A failure lists each differing value with its position,
+// counted from 0; EXPECT_TRUE prints the list of fields, so the position identifies the field.
+testing::AssertionResult AllEqual(uint32_t expected, std::initializer_list<uint32_t> values) {
+    std::string differing;
+    size_t position = 0;
+    for (uint32_t value : values) {
+        if (value != expected) {
+            differing += " [" + std::to_string(position) + "]=" + std::to_string(value);
+        }
+        ++position;
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", got" << differing;
+}
+
+TEST(AllEqualHelper, ReportsEveryDifferingPosition) {
+    EXPECT_TRUE(AllEqual(ONES, {ONES, ONES}));
+    const testing::AssertionResult result = AllEqual(ONES, {ONES, 7, ONES, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 4294967295, got [1]=7 [3]=0");
+}
 
 PelkIpAddress Ip(const char *text) {
     return PelkIpAddress(std::string(text));
@@ -43,32 +71,23 @@
 TEST(RankTableRecords, Defaults) {
     const tagRankTable t;
     EXPECT_EQ(t.nicDeploy, NIC_DEPLOYMENT_DEVICE);
-    EXPECT_EQ(t.deviceNum, 0u);
-    EXPECT_EQ(t.serverNum, 0u);
-    EXPECT_EQ(t.rankNum, 0u);
-    // The OR is 0 only when all three spare words are 0.
-    EXPECT_EQ(t.spareWord0 | t.spareWord1 | t.spareWord2, 0u);
+    EXPECT_TRUE(AllEqual(0, {t.deviceNum, t.serverNum, t.rankNum, t.spareWord0, t.spareWord1,
+                             t.spareWord2}));
     EXPECT_TRUE(t.rankList.empty() && t.serverList.empty() && t.spareTextList.empty());
     EXPECT_TRUE(t.collectiveId.empty() && t.spareText0.empty() && t.spareText1.empty());
 
     const tagRankInfo r;
-    for (uint32_t v : {r.rankId, r.localRank, r.serverIdx, r.superDeviceId, r.spareWord0,
-                       r.spareWord1, r.spareWord2, r.spareWord3}) {
-        EXPECT_EQ(v, ONES);
-    }
+    EXPECT_TRUE(AllEqual(ONES, {r.rankId, r.localRank, r.serverIdx, r.superDeviceId, r.spareWord0,
+                                r.spareWord1, r.spareWord2, r.spareWord3}));
     EXPECT_TRUE(r.serverId.empty() && r.superPodId.empty() && r.spareText0.empty());
     EXPECT_TRUE(r.hostIp.IsInvalid());
-    // Ports default to 65536, one past the largest 16-bit port number.
-    EXPECT_EQ(r.hostPort, 65536u);
     EXPECT_TRUE(r.spareEntryList.empty());
     const tagDeviceInfo &d = r.deviceInfo;
     EXPECT_EQ(d.devicePhyId, HOST_DEVICE_ID);
     EXPECT_EQ(d.spareWord0, 5u);
     EXPECT_TRUE(d.deviceIp.empty() && d.spareIpList.empty());
     EXPECT_TRUE(d.spareIp.IsInvalid());
-    EXPECT_EQ(d.port, 65536u);
-    EXPECT_EQ(d.sparePort0, 65536u);
-    EXPECT_EQ(d.sparePort1, 65536u);
+    EXPECT_TRUE(AllEqual(NO_PORT, {r.hostPort, d.port, d.sparePort0, d.sparePort1}));
 }
 
 tagRankInfo RankEntry(uint32_t id) {
@@ -130,17 +149,12 @@
 
 TEST(RankInfoRecord, Defaults) {
     const TagRankInfo r;
-    for (uint32_t v : {r.userRank, r.worldRank, r.localRank, r.serverIdx, r.spareWord0}) {
-        EXPECT_EQ(v, ONES);
-    }
+    EXPECT_TRUE(AllEqual(ONES, {r.userRank, r.worldRank, r.localRank, r.serverIdx, r.spareWord0}));
     // Unlike the other spare words, spareWord1 is compared with -1.
     EXPECT_EQ(r.spareWord1, -1);
     EXPECT_EQ(r.devicePhyId, HOST_DEVICE_ID);
     EXPECT_EQ(r.deviceType, DEV_TYPE_CPU);
-    EXPECT_EQ(r.sparePort0, 65536u);
-    EXPECT_EQ(r.sparePort1, 65536u);
-    EXPECT_EQ(r.sparePort2, 65536u);
-    EXPECT_EQ(r.hostPort, 65536u);
+    EXPECT_TRUE(AllEqual(NO_PORT, {r.sparePort0, r.sparePort1, r.sparePort2, r.hostPort}));
     EXPECT_EQ(r.nicDeploy, NIC_DEPLOYMENT_DEVICE);
     EXPECT_TRUE(r.nicIp.empty() && r.spareIpList.empty() && r.nicList.empty());
     EXPECT_TRUE(r.serverId.empty() && r.superPodId.empty());
@@ -218,18 +232,13 @@
 
 TEST(CollectiveParams, Defaults) {
     const TagPELKCollectiveParams p;
-    EXPECT_EQ(p.rank, ONES);
-    EXPECT_EQ(p.realUserRank, ONES);
-    EXPECT_EQ(p.totalRanks, ONES);
+    EXPECT_TRUE(AllEqual(ONES, {p.rank, p.realUserRank, p.totalRanks}));
     EXPECT_EQ(p.logicDevId, -1);
     EXPECT_EQ(p.deviceType, DEV_TYPE_UNSET);
     EXPECT_EQ(p.workmode, PELK_WORKMODE_DEVICE);
-    EXPECT_EQ(p.attr.mode, 0u);
-    EXPECT_EQ(p.attr.value, 0u);
     EXPECT_EQ(p.rpcComm, nullptr);
     EXPECT_FALSE(p.isHeterogComm || p.nicInitialized || p.profilingInitiated);
-    EXPECT_EQ(p.rankTableCrc, 0u);
-    EXPECT_EQ(p.profilingMode, 0u);
+    EXPECT_TRUE(AllEqual(0, {p.attr.mode, p.attr.value, p.rankTableCrc, p.profilingMode}));
     // The number of NUL bytes in commId must equal PELK_COMM_ID_LEN.
     EXPECT_EQ(std::count(std::begin(p.commId), std::end(p.commId), '\0'),
               static_cast<long>(PELK_COMM_ID_LEN));
@@ -312,10 +321,9 @@
     EXPECT_EQ(p.spareWord4, 6u);
     EXPECT_EQ(p.spareWord5, 1u);
     EXPECT_EQ(p.spareWord6, 0u);
-    for (uint32_t v : {p.localUserRank, p.remoteUserRank, p.localWorldRank, p.remoteWorldRank,
-                       p.remoteLogicDevId, p.spareWord3, p.spareWord7}) {
-        EXPECT_EQ(v, ONES);
-    }
+    EXPECT_TRUE(AllEqual(ONES, {p.localUserRank, p.remoteUserRank, p.localWorldRank,
+                                p.remoteWorldRank, p.remoteLogicDevId, p.spareWord3,
+                                p.spareWord7}));
     // spareWord8 defaults to all 64 bits set.
     EXPECT_EQ(p.spareWord8, ~0ULL);
     EXPECT_FALSE(p.spareFlag0 || p.spareFlag1);
